A prompt-list request that arrives before the current workspace has loaded waits with no time limit. If the load hangs, for example on a drive that has stopped answering, the script or launcher that asked never learns why it got nothing, and its request stays queued. Such a request should wait at most about 20 seconds, then be answered with a failure that names the workspace folder and says it is still loading. A request must be answered no more than once, and one whose workspace loads in time should get the list as it does today.

Today withList has two outcomes. If isReady() holds, it calls `ready` with current() straight away; otherwise it moves `ready` into waiting_. From then on, as the comment at the top of the file says, the request is answered when a state signal shows that the load has applied. Nothing in that branch limits the wait, so a load that never finishes means a request that is never answered.

That is a realistic state. The workspace can live on a network or removable drive, and the program's workspace monitor already allows for a drive that stops answering and holds a thread. The prompt intents take their list through source(), so a script that calls over the bus is what ends up waiting. A bus client usually gives up by itself after 25 seconds by default, with a generic timeout that says nothing about the workspace.

PromptList already has a way to say this. Its `failure` field carries the reason why there is no list to answer from, and every intent fails with it. A late request can therefore be answered through the same callback with a PromptList whose `failure` is set. I also fill in workspacePath, because the workspace is known in this case, and leave `entities` at its default, an empty vector that is not null.

I choose 20 seconds because the answer has to arrive before the usual 25-second bus timeout. A coarse Qt timer may be off by about five percent, which still leaves it at roughly 21 seconds at worst. The cost is that a caller with a longer timeout of its own, on a workspace that really needs more than 20 seconds to load, now gets the failure where it used to get the list late. The message therefore asks it to try again, and the load itself is not touched.

The limit belongs to each request, not to the queue. A single timer for the whole queue would cut short a request that arrived just before it fired. The difficulty is finding one request again, since waiting_ holds std::function objects, which cannot be compared with each other. I wrap the callback in a small callable, WaitingRequest, that holds it through a shared_ptr. std::function::target then gives access to that pointer, and std::erase_if can remove exactly the matching entry. The element type of waiting_ stays the same, so its declaration does not have to change.

Answering at most once follows from removing before calling. The timer's lambda calls the callback only if takeOut really removed the entry. answerWaiting swaps the queue into a local vector before it answers, so if a callback runs a nested event loop and a limit expires meanwhile, that request is no longer in waiting_ and the timer does nothing. The lambda holds only a weak_ptr, so an answered callback and whatever it captured are not kept alive for the rest of the 20 seconds. Passing `this` as the timer's context means that no limit fires after the object is destroyed.

When the limit expires, I check isReady() once more and use current() if it holds, so that a list that is available is never replaced by a failure. If isReady() is false, a workspace must be set, because having no workspace counts as ready; dereferencing workspacePath() is therefore safe there. The path is read at that moment, so if the workspace changed during the wait, the message names the new one. The limit still counts from the request, not from the change of workspace.

Take a request for `/mnt/notes` while its load hangs. Under the present lines the callback sits in waiting_ and is not called for as long as the hang lasts. Under the new lines it is called after about 20 seconds with workspacePath `/mnt/notes`, no entities and the failure "The workspace folder '/mnt/notes' is still loading. Try again once its prompts are listed." If the load applies after two seconds instead, the callback gets the list then, as it does now, and at 20 seconds the weak_ptr has expired and the lambda returns.

A test should hold the loader back and check that the callback runs once with that failure, and that letting the load finish afterwards does not call it again. A second test should let the load finish early and check that nothing more arrives once the limit has passed. Both have to wait out the real 20 seconds, because the limit is a constant in this file; making it adjustable would need a change to the class's declaration, and I leave that out. Existing tests that wait for a load probably finish far within the limit.

@@ -1,19 +1,60 @@
 /*
  * Answers prompt-list requests from the prompts AppState has loaded. A request that arrives before
  * the current workspace has loaded is queued and answered when a state signal shows the load has
- * applied. The entity vector is built only on the first current() after a change. Every list
+ * applied, or with a failure once it has waited for longestWait: a load from a drive that does not
+ * answer may never end. The entity vector is built only on the first current() after a change. Every list
  * handed out after that shares it, until the next prompts or workspace change clears it.
  */
 #include "app/model/integration/LoadedPromptList.hpp"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/integration/RunPromptIntent.hpp"
 #include "app/model/state/AppState.hpp"
 
 namespace velto::app {
+
+namespace {
+
+using Ready = std::function<void(PromptList)>;
+
+// How long a request waits for the workspace to load: less than the 25 seconds after which a bus
+// client gives up by default, so that the caller still hears the reason.
+constexpr std::chrono::seconds longestWait{20};
+
+// A request as it stands in the queue. The pointer tells it from the others, which a plain
+// std::function cannot.
+struct WaitingRequest {
+    std::shared_ptr<const Ready> ready;
+    void operator()(PromptList list) const { (*ready)(std::move(list)); }
+};
+
+// Takes `request` out of the queue; false when it is not there (it is being answered).
+bool takeOut(std::vector<Ready>& waiting, const std::shared_ptr<const Ready>& request) {
+    const auto removed = std::erase_if(waiting, [&](const Ready& queued) {
+        const auto* candidate = queued.target<WaitingRequest>();
+        return candidate && candidate->ready == request;
+    });
+    return removed > 0;
+}
+
+// The answer to a request whose wait has run out.
+PromptList stillLoading(const std::string& workspace) {
+    PromptList list;
+    list.workspacePath = workspace;
+    list.failure = "The workspace folder '" + workspace + "' is still loading. Try again once its prompts are listed.";
+    return list;
+}
+
+}  // namespace
 
 LoadedPromptList::LoadedPromptList(AppState& state, QObject* parent) : QObject(parent), state_(state) {
     // The cache is cleared before answering, so callers still waiting get entities built from the
@@ -33,7 +74,15 @@
     if (isReady()) {
         ready(current());
     } else {
-        waiting_.push_back(std::move(ready));
+        const auto request = std::make_shared<const Ready>(std::move(ready));
+        waiting_.push_back(WaitingRequest{request});
+        // The timer holds the request weakly: once answered, its callback is let go at once.
+        QTimer::singleShot(longestWait, this, [this, pending = std::weak_ptr<const Ready>(request)] {
+            const auto late = pending.lock();
+            if (!late || !takeOut(waiting_, late)) return;
+            // Not ready means that a workspace is set (see isReady).
+            (*late)(isReady() ? current() : stillLoading(*state_.workspacePath()));
+        });
     }
 }
 
@@ -71,7 +120,8 @@
 
 void LoadedPromptList::answerWaiting() {
     // The queue is swapped out first, so a callback that calls withList again is answered at once
-    // instead of changing the vector being walked.
+    // instead of changing the vector being walked, and a wait that runs out meanwhile does not
+    // find its request and answer it a second time.
     if (waiting_.empty() || !isReady()) return;
     std::vector<std::function<void(PromptList)>> ready;
     ready.swap(waiting_);
